An order page shows either an order panel or the keyboard strip, never both. A trader who types quick orders but also wants the full entry form has to switch layouts. Please let orderLayout accept two more values: 4 for the keyboard strip together with the simple order panel on the left, and 5 for the strip together with the normal order panel on the right. The strip and the lists should share the width beside the panel, and collapsing the panel should give them its width. Layouts 0 to 3 must come out exactly as they do now.

LayoutOrderPages treats the keyboard strip and the order panels as alternatives. It shows kKeyboardStrip only when orderLayout is 2, kSimpleOrder only when it is 0 and kNormalOrder only when it is 1. The switch that follows calls one placement function for each of those three values and leaves everything else to its default branch, which places nothing. So no value of orderLayout gives a trader the strip and an order panel at once.

The need comes from how the two kinds of entry complement each other. The strip suits quick typed orders, while a panel suits an order that is filled in field by field. The layout already knows how to place each of them, and the panel is at most a few hundred pixels wide, so a wide window probably has room for both. What is missing is a way to ask for the combination and the arithmetic that shares the width.

Passing 4 or 5 today is harmless but useless. The strip and both order panels are hidden, kCollapse is shown because the value is not 2, and the switch falls to its default branch. The list area gets no placement at all, so it keeps whatever geometry it had before. LayoutInput documents only the values 0 to 3, so I can give 4 and 5 a meaning without taking one away from a documented setting.

I want two combinations rather than one, because the simple panel sits to the left of the lists and the normal panel sits to the right. If only one of them could be paired with the strip, a trader used to the other side would have to give up that habit to get the strip. I number them in the same order as the existing pair: 4 goes with the simple panel, as 0 does, and 5 goes with the normal panel, as 1 does.

An alternative is a separate flag that adds the strip to any layout. That would need a new field in LayoutInput, and it would raise the question of what the flag means together with layout 2 or with arbitrage. Extending orderLayout avoids both problems, since each value still names one complete arrangement and the callers keep the same interface.

The existing functions cannot simply be called one after the other. PlaceKeyboardLayout computes the full width itself and always starts at m.L, and both panel functions place the list area at full height. Calling PlaceKeyboardLayout and then PlaceNormalLayout would leave the strip running under the order panel, and the lists would be placed a second time from m.T, under the strip. The strip code has to be told where to start and how wide to be, and the panel code has to be usable without its list placement.

I therefore separate the parts. PlaceStripAndLists does what the keyboard function does now, but takes left and width as arguments. PlaceSimpleOrder and PlaceNormalOrder place only the panel and the collapse button. The three existing layouts become short compositions of these parts, and so do the two new ones. The alternative is to copy the strip code, including its offsets for each state, into two more functions, and then the copies could drift apart.

The width beside a panel is the same expression in the simple and the normal layout: in.width less m.S, m.OWk, the collapse button, the command strip and 2 pixels. Both new layouts need that same figure, so it goes into WidthBesidePanel. Because m.OWk is 0 while collapsed, collapsing widens the strip and the lists without any special case.

For an example, take a docked panel with width 1000, height 400, m.L and m.S 150, m.T 0, m.OW 287, a collapse button of 10, a command strip of 40 and a stripHeight of 30, not collapsed, in state 13. With orderLayout 5 the present code places neither the strip nor the lists nor the order panel. Under the new code the shared width is 511, so the strip runs from 152 to 663. The lists start at 151 and 30 pixels down, and are 511 by 370. The normal order panel starts at 663, exactly where the strip ends, and the collapse button is at 950.

The same input with orderLayout 4 puts the simple order panel at 151 and the collapse button at 437, so the button ends at 447. The strip offsets count from that edge: in state 13 the strip starts at 449 and ends at 960, which is where the room for the command strip begins. Using the button's right edge as left, without the extra pixel that the simple layout adds for its lists, is what makes this come out even. The per-state offsets already supply the gap, and an extra pixel would push the strip past 960.

Collapsing the panel in the first example raises the shared width to 798. The strip then runs from 152 to 950 and meets the collapse button, while kNormalOrder is hidden by the same branch that hides it in layout 1. The button has to stay visible in both new layouts, because otherwise a collapsed panel could not be brought back. The present test for it, any value other than 2, already gives that, so I only put a name to the 2.

The height needs no new rule. PlaceStripAndLists keeps the existing calculation, which takes off only stripHeight when docked and also the tab bar and 30 more pixels when floating. On a very narrow or short panel the shared width or the list height can fall below zero, and PlaceAt should turn that into 0, as it does for the existing layouts. I do not add a minimum width for the strip, because nothing here says what width it needs, and the trader can collapse the panel to gain room.

Layouts 0, 1 and 2 must keep every rectangle. The expressions are the same and only move, and the order in which the list area and the order panel are placed does not affect the result as long as they are different parts. Arbitrage and unknown values still reach the default branch. The visibility lines now ask which components a layout has, and for 0 to 3 the answers are those of the present comparisons. The names for the layout values stay local to this code, since nobody outside has to use them. The comment on orderLayout in LayoutInput will then list fewer values than are accepted and deserves a line of its own, and whether the form passes a stored 4 or 5 straight through still has to be checked.

Tests should pin both new layouts docked and floating, in a state from each offset group, expanded and collapsed. The useful assertions are that the strip never overlaps the order panel or the collapse button, that the lists begin exactly stripHeight below m.T, and that the order panel and the button have the same rectangles as in layouts 0 and 1. Checking that the other order panel stays hidden, and that a value such as 6 still places nothing, completes the picture.

@@ -1,7 +1,9 @@
 /*
  * Computes the trading panel's whole layout from a LayoutInput. LayoutPanel7 derives the Metrics,
  * then picks by the login state a single page, the task page, the order pages or a function page,
- * and writes every decision into one Panel7Layout passed down by reference. Order pages place the
+ * and writes every decision into one Panel7Layout passed down by reference. An order page offers
+ * the simple or the normal order panel, the keyboard strip, or the strip together with one of the
+ * panels, as orderLayout says. Order pages place the
  * list area through PlaceListArea, which calls ArrangeListArea; page F1 splits the area between
  * two lists by stored parts-per-million shares, which SplitAfterDrag recomputes. A helper that
  * runs later overrides an earlier one on the same part, so the order of Hide calls and placements
@@ -22,6 +24,29 @@
 constexpr int kSideZeroWidth = 326;
 constexpr int kSideSplitStoredFloor = 467000;
 constexpr int kSideSplitStored = 465000;
+
+// The values of LayoutInput::orderLayout. Any other value places nothing, as kLayoutArbitrage
+// does.
+enum OrderLayout : int {
+  kLayoutSimple = 0,       // the simple order panel left of the lists
+  kLayoutNormal = 1,       // the normal order panel right of the lists
+  kLayoutKeyboard = 2,     // the keyboard strip above the lists, no order panel
+  kLayoutArbitrage = 3,    // nothing is placed
+  kLayoutStripSimple = 4,  // the strip above the lists, the simple order panel left of both
+  kLayoutStripNormal = 5,  // the strip above the lists, the normal order panel right of both
+};
+
+bool HasKeyboardStrip(int orderLayout) {
+  return orderLayout == kLayoutKeyboard || orderLayout == kLayoutStripSimple || orderLayout == kLayoutStripNormal;
+}
+
+bool HasSimpleOrder(int orderLayout) {
+  return orderLayout == kLayoutSimple || orderLayout == kLayoutStripSimple;
+}
+
+bool HasNormalOrder(int orderLayout) {
+  return orderLayout == kLayoutNormal || orderLayout == kLayoutStripNormal;
+}
 
 void Hide(Panel7Layout &out, std::initializer_list<Part> parts) {
   for (Part p : parts) out[p].vis = Vis::Hide;
@@ -78,11 +103,12 @@
   out.listAreaArranged = ArrangeListArea(in.state, r.width, r.height, in.lists, out);
 }
 
-// The keyboard quick-order page: the strip across the top, the lists below
-// it, with the pages' own pixel offsets.
-void PlaceKeyboardLayout(const LayoutInput &in, const Metrics &m, Panel7Layout &out) {
-  // States 12 and 14 put the strip at L and the lists at L+2; states 13 and 15 put the strip at
-  // L+2 and the lists at L+1; any other state (22) puts the strip at L+2 and the lists at L.
+// The keyboard strip at the top and the lists below it, both of the given width, with the pages'
+// own pixel offsets from left.
+void PlaceStripAndLists(const LayoutInput &in, const Metrics &m, int left, int width, Panel7Layout &out) {
+  // States 12 and 14 put the strip at left and the lists at left+2; states 13 and 15 put the
+  // strip at left+2 and the lists at left+1; any other state (22) puts the strip at left+2 and
+  // the lists at left.
   int a = 2, b = 0;
   if (in.state == 12 || in.state == 14) {
     a = 0;
@@ -91,19 +117,29 @@
     a = 2;
     b = 1;
   }
-  const int width = in.width - m.S - in.cmdWidth - 2;
-  PlaceAt(out[kKeyboardStrip], m.L + a, m.T, width, in.stripHeight);
+  PlaceAt(out[kKeyboardStrip], left + a, m.T, width, in.stripHeight);
   // Floating, the tab bar, the strip and 30 more pixels come off the height; docked, only the
   // strip does.
   const int below = in.floating ? in.tabBarHeight + in.stripHeight + 30 : in.stripHeight;
-  PlaceListArea(in, m.L + b, m.T + in.stripHeight, width, in.height - below, out);
-}
-
-void PlaceNormalLayout(const LayoutInput &in, const Metrics &m, Panel7Layout &out) {
+  PlaceListArea(in, left + b, m.T + in.stripHeight, width, in.height - below, out);
+}
+
+// The keyboard quick-order page: no order panel, so the strip and the lists get the whole width
+// beside the command strip.
+void PlaceKeyboardLayout(const LayoutInput &in, const Metrics &m, Panel7Layout &out) {
+  PlaceStripAndLists(in, m, m.L, in.width - m.S - in.cmdWidth - 2, out);
+}
+
+// The width left after the order panel (OWk, 0 when collapsed), the collapse button and the
+// command strip. It is the same whichever side the order panel is on.
+int WidthBesidePanel(const LayoutInput &in, const Metrics &m) {
+  return in.width - m.S - m.OWk - in.collapseWidth - in.cmdWidth - 2;
+}
+
+// The normal order panel and the collapse button B, to the right of the lists and up against the
+// command strip C. Collapsed, only the button is placed.
+void PlaceNormalOrder(const LayoutInput &in, const Metrics &m, Panel7Layout &out) {
   const int B = in.collapseWidth, C = in.cmdWidth;
-  // The list area takes what is left after the order panel (OWk, 0 when collapsed), the collapse
-  // button B and the command strip C; the panel and the button sit to its right.
-  PlaceListArea(in, m.L, m.T, in.width - m.S - m.OWk - B - C - 2, m.H, out);
   if (in.collapsed)
     out[kNormalOrder].vis = Vis::Hide;
   else
@@ -111,14 +147,38 @@
   PlaceAt(out[kCollapse], in.width - 3 * m.f - B - C, m.T - 1, B, m.OH + 1);
 }
 
-void PlaceSimpleLayout(const LayoutInput &in, const Metrics &m, Panel7Layout &out) {
-  const int B = in.collapseWidth, C = in.cmdWidth;
+void PlaceNormalLayout(const LayoutInput &in, const Metrics &m, Panel7Layout &out) {
+  PlaceListArea(in, m.L, m.T, WidthBesidePanel(in, m), m.H, out);
+  PlaceNormalOrder(in, m, out);
+}
+
+// The strip and the lists share the width that the normal layout gives the lists alone.
+void PlaceStripNormalLayout(const LayoutInput &in, const Metrics &m, Panel7Layout &out) {
+  PlaceStripAndLists(in, m, m.L, WidthBesidePanel(in, m), out);
+  PlaceNormalOrder(in, m, out);
+}
+
+// The simple order panel and, to its right, the collapse button B, both left of the lists.
+// Collapsed, only the button is placed, at L.
+void PlaceSimpleOrder(const LayoutInput &in, const Metrics &m, Panel7Layout &out) {
+  const int B = in.collapseWidth;
   if (in.collapsed)
     out[kSimpleOrder].vis = Vis::Hide;
   else
     PlaceAt(out[kSimpleOrder], m.L + 1, m.T, m.OW, m.OH);
   PlaceAt(out[kCollapse], m.L + m.OWk, m.T - 1, B, m.OH + 1);
-  PlaceListArea(in, m.L + m.OWk + B + 1, m.T, in.width - m.S - m.OWk - B - C - 2, m.H, out);
+}
+
+void PlaceSimpleLayout(const LayoutInput &in, const Metrics &m, Panel7Layout &out) {
+  PlaceSimpleOrder(in, m, out);
+  PlaceListArea(in, m.L + m.OWk + in.collapseWidth + 1, m.T, WidthBesidePanel(in, m), m.H, out);
+}
+
+// The strip offsets count from the right edge of the collapse button. The 1 pixel that the simple
+// layout adds there is left out, or the strip would run into the command strip.
+void PlaceStripSimpleLayout(const LayoutInput &in, const Metrics &m, Panel7Layout &out) {
+  PlaceSimpleOrder(in, m, out);
+  PlaceStripAndLists(in, m, m.L + m.OWk + in.collapseWidth, WidthBesidePanel(in, m), out);
 }
 
 void LayoutOrderPages(const LayoutInput &in, const Metrics &m, Panel7Layout &out) {
@@ -127,17 +187,19 @@
   // These visibilities are set first, and a placement below can still hide a collapsed order
   // panel. With layout 3 nothing is placed, and the collapse button is the only one of these four
   // left shown.
-  out[kKeyboardStrip].vis = in.orderLayout == 2 ? Vis::Show : Vis::Hide;
-  out[kCollapse].vis = in.orderLayout != 2 ? Vis::Show : Vis::Hide;
-  out[kSimpleOrder].vis = in.orderLayout == 0 ? Vis::Show : Vis::Hide;
-  out[kNormalOrder].vis = in.orderLayout == 1 ? Vis::Show : Vis::Hide;
+  out[kKeyboardStrip].vis = HasKeyboardStrip(in.orderLayout) ? Vis::Show : Vis::Hide;
+  out[kCollapse].vis = in.orderLayout != kLayoutKeyboard ? Vis::Show : Vis::Hide;
+  out[kSimpleOrder].vis = HasSimpleOrder(in.orderLayout) ? Vis::Show : Vis::Hide;
+  out[kNormalOrder].vis = HasNormalOrder(in.orderLayout) ? Vis::Show : Vis::Hide;
   Hide(out, {kLoginPage, kQueryTabs, kBankTabs, kBankTabsTsys, kMessagePage, kCheckPage, kMemoTabs});
   out.filter = FilterOfPage(in.state, in.orderTag);
   PlaceNavigation(in, out);
   switch (in.orderLayout) {
-    case 2: PlaceKeyboardLayout(in, m, out); break;
-    case 1: PlaceNormalLayout(in, m, out); break;
-    case 0: PlaceSimpleLayout(in, m, out); break;
+    case kLayoutKeyboard: PlaceKeyboardLayout(in, m, out); break;
+    case kLayoutNormal: PlaceNormalLayout(in, m, out); break;
+    case kLayoutSimple: PlaceSimpleLayout(in, m, out); break;
+    case kLayoutStripSimple: PlaceStripSimpleLayout(in, m, out); break;
+    case kLayoutStripNormal: PlaceStripNormalLayout(in, m, out); break;
     default: break;  // arbitrage: nothing is placed
   }
 }
